The internal call table in AudioSource.cpp writes each parameter list twice: once as text inside the call's name and once as a C++ function pointer type. Nothing compares the two. A row whose type disagrees with its name still compiles, and the native function is then called with the wrong arguments.

Make the build fail when a row's C++ parameters differ from those its name spells, or when a `get_` or `set_` row does not have the shape of a property accessor. The failure should say which row is wrong. Playback and script-visible behaviour stay as they are.

Each row of `ORVEX_AUDIO_SOURCE_INTERNAL_CALLS` holds a slot, a name such as `"OrvexEngine.AudioSource::set_volume(System.Single)"`, and a signature such as `void (*)(AudioSource*, float)`. The only expansion today is `ORVEX_INTERNAL_CALL_ACCESSOR`, which turns the row into a function returning a pointer of that signature. The comment above the expansion says that a row's signature must fit its name, but that is only a request to whoever writes the row. The parameter text in the name is never read at compile time.

The runtime does not cover for this either. `InternalCallSlot` casts whatever address it resolves to the requested pointer type, and `quarn_resolve_internal_call` falls back to the text before the opening parenthesis when the full name is not registered. A row can therefore carry a wrong parameter list and still bind. The result is a call through a mismatched function pointer, which is undefined behaviour and would probably show up as odd audio settings rather than as a clean error.

Take the `SetLoop` row and suppose its signature is written as `void (*)(AudioSource*, float)` while the name still says `System.Boolean`. Under the present lines this compiles, because a `bool` argument converts to `float` silently, and the native function receives a floating-point argument where it expects a boolean. With the check in place, `Fits` consumes the class prefix, the member `set_loop` and the opening parenthesis. It then looks for `System.Single`, finds `System.Boolean`, and returns false. The build stops with a message that begins with `SetLoop`.

The row as it stands gives the opposite result. Its `bool` parameter maps to `System.Boolean`, that text is consumed, and the remainder is exactly `)`, so `Fits` returns true. `GetVolume` has no parameter after the `AudioSource*`, so only `()` is left after the member name. The fold over an empty pack is true, and the row passes as well.

I compare in this direction, from C++ types to managed text, because the types are what the compiler already knows. `ManagedName` gives each parameter type its managed spelling, and its primary template stays undefined. A future row that uses a type without a spelling therefore fails to compile until someone supplies one, which is better than letting it through unchecked. The alternative is to generate the name string from the signature, but then the full name would no longer appear as literal text in the table, and that text is what one searches for when matching a row with its native registration. Keeping both spellings and checking them against each other preserves that.

The name does not spell a return type, so it cannot be compared in the same way. The accessor prefixes still say something, though: a `get_` member takes no argument and returns a value, and a `set_` member takes one argument and returns nothing. `Fits` enforces those two shapes. It does not tell a getter returning `float` from one returning `bool`, and the comment on the struct says plainly that the return type itself is not in the name.

Several malformed names need a definite answer. If the opening parenthesis is missing, `find` returns `npos`, the member becomes the whole remainder, and the attempt to take `(` from an empty view fails. A surplus or missing parameter fails too, because after the fold the remainder must equal `)`. Between two parameters the check expects a comma with no space, so a stray space is rejected; that is desirable, since a registered name is matched as text. A signature whose first parameter is not `AudioSource*` matches no specialisation of `InternalCallSignature` and does not compile.

All of this is evaluated inside `static_assert`, so it adds no work to a call, and the accessors are expanded exactly as before. Scripts call `AudioSource_set_volume`, `AudioSource_Play` and the others with the same arguments and results. I keep to `substr` comparisons instead of newer `string_view` members, so the check asks little of the language version. The comment above the accessors has to change, because it now has to separate what is checked, the signature against the name, from what still cannot be checked, the pointer against the native function.

No runtime test is needed for the rows themselves, since building the file exercises every one of them. What is worth trying by hand is the negative side: change one parameter type, drop one parameter, and give a `get_` row a `void` return, then confirm that each build fails and names the slot.

@@ -2,10 +2,15 @@
  * Lets scripts control a native audio source: volume, pitch, clip, looping and playback go
  * straight to internal calls, with no state kept on the managed side. A macro table pairs each
  * call's name with its signature and is expanded into accessors that return the function to call.
+ * The same table is expanded into compile-time checks that each signature fits its name.
  * The shorter Play and PlayOneShot forms fill in a default and go through the longer ones, so each
  * kind of playback reaches the native side at a single place.
  */
 #include "Managed/OrvexEngine/AudioSource.h"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 
@@ -13,6 +18,46 @@
 {
 namespace
 {
+// How the parameter list of an internal call's name spells a C++ parameter type. A type without a
+// spelling here does not compile in a row of the table.
+template <class T> struct ManagedName;
+template <> struct ManagedName<float> { static constexpr std::string_view kText = "System.Single"; };
+template <> struct ManagedName<bool> { static constexpr std::string_view kText = "System.Boolean"; };
+template <> struct ManagedName<uint64_t> { static constexpr std::string_view kText = "System.UInt64"; };
+template <> struct ManagedName<AudioClip*> { static constexpr std::string_view kText = "OrvexEngine.AudioClip"; };
+
+// Removes expected from the front of text; false when text does not start with it.
+constexpr bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Compares a row's signature with its name. The source itself comes first in the signature and is
+// not spelled in the name. The return type is not spelled either, so only the shape of property
+// accessors is checked: a getter returns a value, a setter takes one and returns nothing.
+template <class F> struct InternalCallSignature;
+template <class R, class... A> struct InternalCallSignature<R (*)(AudioSource*, A...)>
+{
+    static constexpr bool Fits(std::string_view name)
+    {
+        if (!TakeText(name, "OrvexEngine.AudioSource::"))
+            return false;
+        const std::string_view member = name.substr(0, name.find('('));
+        name.remove_prefix(member.size());
+        if (member.substr(0, 4) == "get_" && (std::is_void_v<R> || sizeof...(A) != 0))
+            return false;
+        if (member.substr(0, 4) == "set_" && (!std::is_void_v<R> || sizeof...(A) != 1))
+            return false;
+        [[maybe_unused]] int index = 0;
+        return TakeText(name, "(") &&
+               ((TakeText(name, index++ == 0 ? "" : ",") && TakeText(name, ManagedName<A>::kText)) && ...) &&
+               name == ")";
+    }
+};
+
 // slot, name, signature
 #define ORVEX_AUDIO_SOURCE_INTERNAL_CALLS(X)                                                                 \
     X(GetVolume, "OrvexEngine.AudioSource::get_volume()", float (*)(AudioSource*))                           \
@@ -26,9 +71,15 @@
       void (*)(AudioSource*, AudioClip*, float))                                                             \
     X(SetLoop, "OrvexEngine.AudioSource::set_loop(System.Boolean)", void (*)(AudioSource*, bool))
 
+// Stops the build at a row whose signature does not fit its name.
+#define ORVEX_AUDIO_SOURCE_CHECK_CALL(slot, name, ...)                                                       \
+    static_assert(InternalCallSignature<__VA_ARGS__>::Fits(name), #slot ": signature does not fit the name");
+ORVEX_AUDIO_SOURCE_INTERNAL_CALLS(ORVEX_AUDIO_SOURCE_CHECK_CALL)
+#undef ORVEX_AUDIO_SOURCE_CHECK_CALL
+
 // Makes one accessor for each row, used as GetVolume()(self): the first call yields the native
-// function, the second runs it. A row's signature must fit its name, since the compiler cannot
-// check the pointer against the native function.
+// function, the second runs it. The checks above compare a row's signature with its name only; the
+// compiler cannot check the pointer against the native function.
 ORVEX_AUDIO_SOURCE_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
 void Play0(AudioSource* self) { AudioSource_Play(self); }
